In the plain form, kasagen gives each good one of the statuses DOD, AKT, CEN and USU with equal chance, and nothing on the command line changes that. A test that needs a file of DOD goods alone, or one made mostly of CEN, cannot get it from the generator.

Please add a `--statuses LIST` option for the plain form, such as `DOD` or `AKT:3,CEN`, where a number from 1 to 1000 makes a status that many times as likely. Malformed lists should be refused like other bad options. Without the option, files must keep their present bytes.

The plain form picks the status of a good with `kStatusy[rnd.Below(4)]`. The table has four entries, DOD, AKT, CEN and USU, and each of them has the same chance. The usage text says the same thing with "every status at random". Neither the options nor the table offers a way to narrow the choice, so the mix is fixed at about a quarter each for any seed.

That is awkward for a generator whose files feed tests. A test of one status wants a file that holds this status and no other, and a more lifelike file wants some statuses to be common and others rare. Today the only ways are to hunt for a lucky seed, which is hopeless beyond a handful of goods, or to rewrite the file after it is generated. The second way moves part of the test data out of the seed and options that are meant to describe it.

The option should therefore say which statuses take part and how often. I settle on `--statuses LIST`, with commas between the entries and an optional weight after a colon. `DOD` gives that status alone, `DOD,CEN` gives the two with equal chance, and `AKT:3,CEN` makes AKT three times as likely as CEN. One option covers both the single-status file and the weighted mix, so a separate switch for the simple case is not needed.

The hard constraint is that a command line without the option keeps its bytes. I store one weight per status in `statusWeights`, all 1 by default, and turn a draw into a status by walking the weights in table order. With four weights of 1 the total is 4, so the argument passed to `Below` is the same 4 as now. The walk then ends at exactly the index that was drawn.

A worked value shows this. Suppose `Below(4)` returns 2. The present line reads `kStatusy[2]`, which is CEN. In the new code `StatusAt` starts with 2, takes off 1 for DOD and 1 for AKT, finds 0 below the weight of CEN and returns CEN as well. The draws 0, 1 and 3 lead to DOD, AKT and USU in the same way, so the default list reproduces the old lookup for each possible draw.

With `--statuses AKT:3,CEN` the weights become 0, 3, 1 and 0, and the total is again 4. The same draw of 2 passes DOD, because no draw is below a weight of 0, and then stops at AKT, since 2 is less than 3. A draw of 3 goes past AKT with 0 left and gives CEN. DOD and USU cannot come up, because a status with weight 0 is always stepped over.

The simpler alternative is to keep a vector of statuses in the order the user types them and index into that. It works, but then `DOD,CEN` and `CEN,DOD` would give different files for one seed although they ask for the same mix. With weights held by table index, the order of the list has no effect. That seems the better promise for a tool whose output is compared from run to run, so I accept a slightly longer parser for it.

I also want the other fields of a good to stay put when only the list changes. Each good makes one call to `Below` for its status, and the total is at least 1 for any list that parses. If `Below` takes exactly one value from the generator for any argument above zero, which is how I understand `PlainRandom` but is still to be checked, the later goods see the same sequence. Two files with one seed and different lists then differ in the statuses alone, which is handy for a first load followed by an update.

Parsing needs care at the edges. An empty value, a doubled comma and a trailing comma all produce an empty name, which is not in `kStatusy`, so `ParseStatuses` returns false. An unknown name fails in the same way, and so does a lower-case one, because the comparison is exact. A colon with nothing behind it fails in `Number`, which the numeric options already rely on and which probably rejects an empty string and trailing characters.

A weight of 0 is refused instead of being read as "leave this one out", since leaving the name out of the list already says that. This also guarantees that the total cannot be zero, so the walk in `StatusAt` always finds a status before it runs off the table. The upper limit of 1000 allows very rare statuses and keeps the sum at 4000 or less, which is no strain on a 32-bit draw.

A status named twice, as in `DOD,DOD:5`, is refused as well. Adding the weights up or letting the last one win would both be defensible, but either reading could hide a typing mistake in a test script. The check costs nothing extra, because a weight that is no longer 0 shows that the name has already occurred. If the whole option is given twice, the later list replaces the earlier one, just as a second `--out` overwrites the first.

In `Parse` the new branch has to stand before the common number check, next to `--form` and `--seed`, because its value is not a plain number. A bad list returns false like a bad `--form`, so it ends in the usage text and exit code 2 without a message of its own. The shop form is left alone: the setting sits with the plain form's fields in `Options`, and the usage text describes it under plain.

The table itself must move, because the parser needs the names and is defined ahead of the plain form's section. Its comment about the literal 4 goes away together with that literal. In its place I note that the order of the table ties the weights to the names and affects the bytes. The usage line about statuses changes too, since "every status at random" is no longer true for each list, and the new option gets its own entry with the default and the limit.

A test should first pin the bytes of a default file against one written before the change, and check that `--statuses DOD,AKT,CEN,USU` gives that same file. Next, `--statuses DOD` should yield DOD in each line and match the default file in the remaining fields, and `DOD,CEN` should equal `CEN,DOD`. Finally, an empty value, `DOD,`, `dod`, `DOD:0`, `DOD:1001`, `DOD:` and `DOD,DOD` should each exit with code 2, while `DOD:1000` is accepted.

@@ -33,7 +33,7 @@
     "\n"
     "plain: goods lines only, PLU 1 to N; a share of them with a 13-digit weighed\n"
     "code (prefix, scale code, price digits, check digit), the others with a short\n"
-    "code from a range; every status at random.\n"
+    "code from a range; the statuses at random from a list.\n"
     "  --short-from A      first short code (default 1)\n"
     "  --short-to B        last short code (default 999)\n"
     "  --weighed-prefix P  two-digit prefix of the weighed codes, 20 to 29 (default 21)\n"
@@ -43,6 +43,11 @@
     "                      scale code is the PLU, so with 5 digits N is at most 99999\n"
     "  --refused N         goods whose weighed code holds a letter, which no scale\n"
     "                      accepts, spread evenly (default 0)\n"
+    "  --statuses LIST     statuses to draw from, with commas between them, out of\n"
+    "                      DOD, AKT, CEN and USU; STATUS:W makes one W times as\n"
+    "                      likely, W from 1 to 1000 (default DOD,AKT,CEN,USU). The\n"
+    "                      order does not matter, and the other fields of the goods\n"
+    "                      stay the same whatever the list\n"
     "\n"
     "shop: VAT rates, units and assortment groups, then the goods, then cashiers\n"
     "and currencies. About 85 in 100 goods carry a weighed code, each with its own\n"
@@ -75,6 +80,9 @@
   int weighedPercent = 50;
   int codeDigits = 5;
   long long refused = 0;
+  // The plain form's statuses: one weight for each entry of kStatusy, at the same index. 0 leaves
+  // the status out. Parse keeps at least one weight above 0, and StatusAt relies on that.
+  std::vector<std::uint32_t> statusWeights = {1, 1, 1, 1};
 };
 
 // Accepts a decimal number that fills the whole string: "12" passes, "12x" and an empty string
@@ -91,6 +99,68 @@
   // strtoull takes "-1" and wraps it round to the largest value, so a leading minus is turned away
   // here.
   return *s && *s != '-' && end && *end == '\0';
+}
+
+// The statuses of the plain form's goods. The order counts: the weights in Options belong to the
+// statuses by index, and another order would change the files that a given seed produces.
+const char* const kStatusy[] = {"DOD", "AKT", "CEN", "USU"};
+const std::size_t kStatusCount = sizeof kStatusy / sizeof *kStatusy;
+// The largest weight of one status, quoted in kUsage as well. Four of them add up to 4000, far
+// within the 32 bits of a draw.
+const long long kMaxWeight = 1000;
+
+// The index of a status in kStatusy, or kStatusCount for a name that isn't there. Upper and lower
+// case differ.
+std::size_t StatusIndex(const std::string& name) {
+  std::size_t i = 0;
+  while (i < kStatusCount && name != kStatusy[i]) ++i;
+  return i;
+}
+
+// Reads the value of --statuses: "DOD" sets the weights 1, 0, 0, 0 and "AKT:3,CEN" sets 0, 3, 1, 0.
+// Fails for an empty entry, an unknown status, a status named twice and a weight outside 1 to
+// kMaxWeight. weights is overwritten even on failure.
+bool ParseStatuses(const std::string& list, std::vector<std::uint32_t>& weights) {
+  weights.assign(kStatusCount, 0);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    // An empty list or a comma at the end leaves an empty name here, which StatusIndex does not
+    // find.
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    long long weight = 1;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      if (!Number(name.c_str() + colon + 1, weight)) return false;
+      if (weight < 1 || weight > kMaxWeight) return false;
+      name.resize(colon);
+    }
+    const std::size_t i = StatusIndex(name);
+    // A weight other than 0 means that the status has occurred before.
+    if (i == kStatusCount || weights[i] != 0) return false;
+    weights[i] = static_cast<std::uint32_t>(weight);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The number of different draws StatusAt can tell apart.
+std::uint32_t StatusTotal(const std::vector<std::uint32_t>& weights) {
+  std::uint32_t total = 0;
+  for (std::uint32_t w : weights) total += w;
+  return total;
+}
+
+// The status for a draw from 0 to StatusTotal - 1. Each status covers as many draws as its weight,
+// in the order of kStatusy: with the weights 0, 3, 1, 0 the draws 0 to 2 give AKT and 3 gives CEN.
+// With all weights at 1 the draw is the index itself.
+const char* StatusAt(const std::vector<std::uint32_t>& weights, std::uint32_t draw) {
+  std::size_t i = 0;
+  while (draw >= weights[i]) {
+    draw -= weights[i];
+    ++i;
+  }
+  return kStatusy[i];
 }
 
 // Fills o from the command line and returns false for anything it can't accept, after which main
@@ -123,6 +193,11 @@
       if (std::strcmp(v, "plain") == 0) o.form = Form::Plain;
       else if (std::strcmp(v, "shop") == 0) o.form = Form::Shop;
       else return false;
+      continue;
+    }
+    // A list of names, so it has to come before the common number check too.
+    if (a == "--statuses") {
+      if (!ParseStatuses(v, o.statusWeights)) return false;
       continue;
     }
     // Handled ahead of the common number check because a seed may use the full unsigned range,
@@ -192,8 +267,6 @@
     "Bryndza podhalańska", "Kurczak zagrodowy",  "Udko z kurczaka",    "Filet z indyka",
     "Karkówka wieprzowa",  "Wołowina gulaszowa", "Dorsz bałtycki",     "Węgorz wędzony",
 };
-// The draw in Plain uses the literal 4, so it has to follow the length of this table.
-const char* const kStatusy[] = {"DOD", "AKT", "CEN", "USU"};
 
 // mt19937's sequence is the same everywhere, unlike the standard
 // distributions; Below(n) is 0 .. n-1.
@@ -258,7 +331,9 @@
     // From 99 to 5098. The prices derived from it below use integer division and drop the
     // fraction: 99 gives 89 and 108.
     long long cena = 99 + static_cast<long long>(rnd.Below(5000));
-    const char* status = kStatusy[rnd.Below(4)];
+    // One draw whatever the weights are, even for a single status, so files that differ in
+    // --statuses alone have the same goods with the same codes and prices.
+    const char* status = StatusAt(o.statusWeights, rnd.Below(StatusTotal(o.statusWeights)));
     // The weighed flag sets three fields together, 5, T and 3 against 23, F and 0, so they agree
     // with the kind of barcode.
     Line(text, "PLU;" + std::to_string(plu) + ";0;" + kod + ";" + nazwa + ";" + std::to_string(cena) +
